When the first usable GNSS fix of a mono-antenna run has no altitude, the run treats the recording as having none, even if altitudes start a few fixes later. This happens easily when the altitude channel starts after the position. The height reference should come from the first usable fix that has an altitude. The starting height should then be only as certain as the distance driven before that fix allows, so that a climb in between is not mistaken for an error. Runs with an altitude at the first fix, or without any altitude, must give the same results as today.

The local frame of a run is built from the latitude, longitude and altitude read at `pass.t`, the first usable fix. Latitude and longitude are guaranteed to be finite there, because that is what makes the fix usable. The altitude has no such guarantee: `Inputs::at(pass.in.alt, pass.t, nan)` can be NaN at that index even when the channel is present. An altitude channel with its own sample times reads NaN before its first sample, so a short delay against the position is enough.

A NaN there lasts for the whole run. `alt0` stays NaN, and the constructor falls back to `h = 0.0` for the north and east scales. Later heights are probably measured relative to `alt0`, and the altitude channel is probably computed from it too. In that case the later altitudes go unused and `fused_alt` is NaN from start to end. The recording does contain the information; the code only looks for it at one index.

The remedy is to walk forward from `pass.t` through the usable fixes and take the first finite altitude as the reference. Unusable fixes have to be skipped, since an altitude from a position marked invalid is no better than that position. The same altitude then also feeds `kn` and `ke`, so the scales improve as well. If the walk finds nothing, it returns NaN and the ellipsoid fallback applies exactly as it does now.

Looking ahead is not enough on its own. The filter starts at zero height with a variance of 1.0 m², from the first entry of `d`. That is reasonable when the reference is the altitude at the start. When the reference is read further along the road, the start may lie well above or below it, and a standard deviation of 1 m would be false. The first real height would then barely move the state, and a large difference could be refused by the innovation gate, probably along with the horizontal position in the same update.

I therefore widen only the vertical position variance, by the square of a plausible climb: a grade of 0.2 times the distance between the first fix and the one that supplies the altitude. I measure that distance from the fixes themselves because a run always has latitude and longitude, while speed may be missing. Position noise on average lengthens the path, which errs towards a looser start. A fixed large variance would be simpler, but it would be far too loose for a delay of one fix and would need a flag to leave ordinary runs alone. Moving the reference in the middle of the forward pass would avoid the variance question, but it would treat the drifted height as exact at that moment.

Take a car that drives 500 m before its first altitude, 312 m. Today `alt0` is NaN, `h` is 0 and the height variance starts at 1.0. With the change, `alt0` is 312, the climb is 0.2 × 500 = 100 m and the variance starts at 10001. With the default `sigma_pos_v` of 5 m, and ignoring growth on the way, a height update then has a gain of about 10001 / 10026, or 0.998. With the old variance it would be 1 / 26, or about 0.04. The smoother should carry that correction back to the start.

If the first fix already reads 312 m, the distance is zero because the walk compares that fix with itself. The climb is 0, the variance stays exactly 1.0 and the frame receives the same three numbers as before. With no altitude at all, the result is NaN with a climb of 0, which also matches the present start.

A test should blank the altitude on the first fixes of a climbing drive and expect a finite `fused_alt` that is close to the true height, including before the first altitude. It should also check that a late altitude on an invalid fix is passed over. Two further cases should pin unchanged output: altitude present from the first fix, and no altitude channel.

@@ -26,6 +26,8 @@
 constexpr std::size_t checkpoint_every = 16;
 // s: the roll from the body rates settles on the filter's own roll this slowly.
 constexpr double roll_settle_s = 20.0;
+// Rise over run: the mean grade a road may have between the first fix and the first altitude.
+constexpr double steepest_grade = 0.2;
 
 inline double& at(Mat15& m, int i, int j) {
     return m[static_cast<std::size_t>(i + 15 * j)];
@@ -255,7 +257,8 @@
         const double f = 1.0 - fusion::wgs84::e2 * s * s;
         const double nr = fusion::wgs84::a / std::sqrt(f);
         const double mr = fusion::wgs84::a_1_e2 / std::pow(f, 1.5);
-        // Without an altitude the scales are those of the ellipsoid itself.
+        // `alt0` is the first altitude a usable fix gives, maybe some way after the first fix.
+        // Without any altitude the scales are those of the ellipsoid itself.
         const double h = std::isfinite(alt0) ? alt0 : 0.0;
         kn = mr + h;
         ke = (nr + h) * std::cos(lat0);
@@ -465,8 +468,32 @@
     return 0.0;
 }
 
-// The filter at the first fix: velocity from the GNSS, heading along the first motion.
-MonoFilter start_filter(const Pass& pass, const FusionConfig& cfg) {
+// The altitude the heights are measured from: that of the first usable fix that has one (NaN when
+// none does), and how far the car may have climbed or dropped between the first fix and that one.
+struct StartAltitude {
+    double alt = nan, climb = 0.0;  // m
+};
+
+StartAltitude start_altitude(const Pass& pass) {
+    const std::vector<double>& lat = *pass.in.lat;
+    const std::vector<double>& lon = *pass.in.lon;
+    double way = 0.0;  // m, along the fixes: a run may have no speed, but it has positions
+    std::size_t last = pass.t;
+    for (std::size_t j = pass.t; j < pass.n; ++j) {
+        if (!pass.in.fix_at(j)) continue;
+        const double north = lat[j] - lat[last];
+        const double east = (lon[j] - lon[last]) * std::cos(lat[j]);
+        way += std::hypot(north, east) * fusion::wgs84::a;
+        last = j;
+        const double alt = Inputs::at(pass.in.alt, j, nan);
+        if (std::isfinite(alt)) return {alt, steepest_grade * way};
+    }
+    return {};
+}
+
+// The filter at the first fix: velocity from the GNSS, heading along the first motion, height
+// known within `climb` (m) of the altitude the heights are measured from.
+MonoFilter start_filter(const Pass& pass, const FusionConfig& cfg, double climb) {
     MonoFilter flt;
     flt.settings = cfg.mono;
     flt.exact = cfg.gps_exact;
@@ -477,6 +504,8 @@
     flt.nominal.bg = still_start(pass.in, pass.time).gyro;
     const double d[5] = {1.0, 0.25, 0.007615435494667714, 0.010000000000000002, 7.615435494667714e-05};
     for (int k = 0; k < 15; ++k) at(flt.P, k, k) = d[k / 3];
+    // An altitude read further along the road says less of the height here; 0 when read here.
+    at(flt.P, 2, 2) += climb * climb;
     return flt;
 }
 
@@ -690,9 +719,9 @@
     pass.t = pass.in.first_fix();
     if (pass.t == n || n - pass.t < 3) return {};
 
-    const LocalFrame frame((*pass.in.lat)[pass.t], (*pass.in.lon)[pass.t],
-                           Inputs::at(pass.in.alt, pass.t, nan));
-    MonoFilter flt = start_filter(pass, cfg);
+    const StartAltitude start = start_altitude(pass);
+    const LocalFrame frame((*pass.in.lat)[pass.t], (*pass.in.lon)[pass.t], start.alt);
+    MonoFilter flt = start_filter(pass, cfg, start.climb);
     flt.health = health;
     History h = forward_pass(pass, flt, frame, Vec3{cfg.lever[0], cfg.lever[1], cfg.lever[2]});
     smooth(pass, flt.settings, h);
